The start-up tests find and read the program's ERROR logs in two different ways. The banner test and the work directory test each list a directory, pick the ERROR files and build their paths by hand. If the log naming or layout changes, both have to be corrected separately. Finding and reading these logs should be described once for both tests, with every current check kept.

Two tests need the same thing, namely the text of the ERROR logs in a given directory, and each gets it by its own route. BannerIsLoggedAtErrorWithSourceAndLine calls LogFiles(), filters the names on ".log.ERROR." and reads each file from a path assembled with sandbox_.Path. The work directory test builds its own QDir on `work`, repeats the same QDir::Files listing and the same filter, and joins the path with "/". The cause is that LogFiles() has one directory fixed inside it, so it is of no use to a test whose log runs in a fresh directory known only at run time.

I give LogFiles the directory as a parameter and put ErrorLogs on top of it, which returns the contents of the ERROR files as a vector of strings. Passing the directory only to LogFiles would remove the second QDir, but the filter and the path building would still stand in both tests. Returning the names from ErrorLogs would also leave each caller joining paths. What both tests examine is the text, so the text is what the helper should hand over. Neither function needs the fixture's state any more, so both can be static. std::vector already comes in through TestSandbox.h.

Take a directory "/s/tmp/d" that holds "a.log.ERROR.1", "a.log.INFO.1" and "b.log.ERROR.2". Today the banner route selects the two ERROR names and reads "/s/tmp/d/a.log.ERROR.1" and "/s/tmp/d/b.log.ERROR.2". ErrorLogs("/s/tmp/d") opens the same two paths in the same order and returns two strings. For a work directory "/s/tmp/d-1" with the single ERROR file "a.log.ERROR.1", the present code reads "/s/tmp/d-1/a.log.ERROR.1" through errorLogs[0]. The new code has that file's text as errorLogs[0] directly.

There is a small difference in order: the files are now read before their number is checked. If the work directory has no ERROR log, ErrorLogs returns an empty vector, and ASSERT_EQ against 1u still stops the test before errorLogs[0] is touched. If there are two, both are read and the same assertion fails. The expected counts become 2u and 1u because a std::vector has an unsigned size, and a signed literal could cause a comparison warning. When the banner count is wrong, the message should still show every file name and not just the ERROR ones, so it calls LogFiles(dir) at that point. Each probe run has been through Finish by then, so the listing should match the one the count came from.

No new test is needed, since the two callers exercise the helper themselves. The banner test must keep requiring two ERROR logs, with the banner pattern matching in each. The work directory test must keep requiring exactly one log and finding the refusal text in it. Those expectations stay as strict as they are now, including the text printed when a match fails.

@@ -65,9 +65,19 @@
         }
     }
 
-    QStringList LogFiles() const {
-        QDir dir(QString::fromStdString(sandbox_.Path("tmp/NURADownloader")));
-        return dir.entryList(QDir::Files);
+    // Names of the files in the log directory `dir`.
+    static QStringList LogFiles(const std::string& dir) {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    }
+
+    // Contents of the ERROR logs in `dir`, one string per file.
+    static std::vector<std::string> ErrorLogs(const std::string& dir) {
+        const QStringList names = LogFiles(dir).filter(QStringLiteral(".log.ERROR."));
+        std::vector<std::string> logs;
+        for (const QString& name : names) {
+            logs.push_back(testing_support::ReadFile(dir + "/" + name.toStdString()));
+        }
+        return logs;
     }
 
     TestSandbox sandbox_;
@@ -164,17 +174,15 @@
         ASSERT_TRUE(WaitForLine(p, out, "END"));
         Finish(p);
     }
-    QStringList files = LogFiles();
-    QStringList errorLogs = files.filter(QStringLiteral(".log.ERROR."));
+    const std::string dir = sandbox_.Path("tmp/NURADownloader");
+    const std::vector<std::string> errorLogs = ErrorLogs(dir);
     // Each run writes its own files; none is removed.
-    EXPECT_EQ(errorLogs.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(errorLogs.size(), 2u) << LogFiles(dir).join(QLatin1Char(' ')).toStdString();
     QRegularExpression banner(
         QStringLiteral(
             R"(^E\d{4,8} [0-9:.]+ +\d+ KORUDownloadDlg:268\] \*{11} ReVudovizazo\.exe run \*{10}$)"),
         QRegularExpression::MultilineOption);
-    for (const QString& f : errorLogs) {
-        std::string text =
-            testing_support::ReadFile(sandbox_.Path("tmp/NURADownloader/") + f.toStdString());
+    for (const std::string& text : errorLogs) {
         EXPECT_TRUE(banner.match(QString::fromStdString(text)).hasMatch()) << text;
     }
 }
@@ -279,11 +287,9 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
 
     // The log runs in the fresh directory and says what was refused.
-    QStringList errorLogs = QDir(QString::fromStdString(work))
-                                .entryList(QDir::Files)
-                                .filter(QStringLiteral(".log.ERROR."));
-    ASSERT_EQ(errorLogs.size(), 1);
-    const std::string log = testing_support::ReadFile(work + "/" + errorLogs[0].toStdString());
+    const std::vector<std::string> errorLogs = ErrorLogs(work);
+    ASSERT_EQ(errorLogs.size(), 1u);
+    const std::string& log = errorLogs[0];
     EXPECT_NE(log.find("common:200] Directory refused, a fresh private one is used instead: " +
                        wanted + ": " + c.reason + " -> " + work),
               std::string::npos)
